When `bn_add_word` or `bn_sub_word` has to widen a number by one word and the growth fails, it returns 0, but the number has already been overwritten. 2^64 - 1 plus 1 is left holding zero, and the negative counterpart is left as a zero marked negative. A failed call should leave the number with the value and sign it had.

The two functions also call each other with the sign temporarily cleared, so the sign rules are spread over both and hard to check. State them in one place. Results of successful calls must stay as they are.

I start with what `bn_add_word` does when the carry runs off the top. The loop stores each wrapped sum into `a->d[i]` as it goes, and only after the loop does the function see that `w` is still nonzero and call `bn_grow_words`. If that call fails, the function returns 0, but every word has already been replaced. A carry that leaves the top word means the low words now hold the sum modulo 2^(64 * width), so the original value is gone.

A concrete case is a one-word `a` holding 2^64 - 1 with `w` equal to 1. The loop computes `l` as 0, stores it, sets `w` to 1 and stops with `i` equal to 1, which is the width. If growth is refused, the caller gets 0 back and an `a` of width 1 whose single word is 0. The number has turned into zero.

The negative side is a little worse. `bn_sub_word` on -(2^64 - 1) with `w` equal to 1 clears `a->neg`, calls `bn_add_word`, and then sets `a->neg` to 1 whatever `ok` says. After a failed growth, that leaves a zero word with the sign set to negative, although the code around it avoids a negative zero: `bn_add_word` itself checks `BN_is_zero` before it flips the sign.

That leads to the second awkwardness, the mutual recursion. `bn_add_word` handles a negative `a` by pretending it is positive, calling `bn_sub_word` and flipping the result. `bn_sub_word` does the mirror image through `bn_add_word`. To check one sign combination I have to follow both functions and remember which one cleared `a->neg`. Each function also has its own branch for a zero `a`. None of this gives a wrong result on success, but it makes the failure path hard to reason about.

The structure I want separates magnitude from sign. `magnitude_add_word` and `magnitude_sub_word` work on the words of a nonzero number and leave `a->neg` alone. A single `add_signed_word` takes the sign of `w` as a parameter and decides which of the two applies. The public functions then become that routine with `w_neg` fixed at 0 or 1, and their names and signatures do not change.

For the failure itself I consider three options. The first is to reserve `a->width + 1` words at the start of every addition. That is the shortest code, but it asks for memory on calls that do not need it, so a call that succeeds today could start to fail. Almost every word addition stops at word 0, so this is a poor trade.

The second option is to ripple as today and subtract `w` again if growth fails. That works arithmetically, because the words hold the sum modulo 2^(64 * width), but it adds an undo path that runs only when an allocation fails. Such code is rarely exercised, and I prefer a path that has nothing to undo.

So I take the third option and ask first whether the carry will leave the top word. `word_sum_needs_growth` runs `add_carry` over the words into a scratch variable and stops as soon as the carry is 0. A carry passes a word above the first only if that word is all ones, so the scan normally ends at word 0 and costs one extra addition. Only a carry that survives the whole width triggers `bn_grow_words`, which is the same condition under which the present code grows.

When growth succeeds, the new top word is set to 0 and the width goes up by one before the loop runs. The zero matters because I should not assume that a freshly reserved word is clear. The loop then needs no special ending: the carry lands in that zero word and stops there. For 2^64 - 1 plus 1, the words go from {2^64 - 1} to {2^64 - 1, 0} and then to {0, 1}, which is the value and width that the present code produces. I finish with `QEL_LC_ASSERT(w == 0)`, which states that the scan and the loop agree. If growth is refused, the function returns before any store, so the word still holds 2^64 - 1 and the sign is unchanged.

Subtraction keeps its arithmetic. When `a` has a minimal width of 1 and its word is below `w`, the word becomes `w - a->d[0]` and the width becomes 1, as now. What changes is how the crossing is reported: `magnitude_sub_word` returns 1 for it instead of writing `a->neg`, and returns 0 after the ordinary ripple. The check that drops an emptied top word stays. This function never grows the number, so it has no failure to report, and its return value is free to carry the crossing.

The sign rule then fits in two lines. With unequal signs, the result takes the sign of `w` if the value passed zero and otherwise keeps the opposite sign, which is the one `a` had. Take -3 plus 5. Today `a->neg` is cleared, `bn_sub_word` leaves 2 marked negative, and the flip makes it +2. In the new form, `magnitude_sub_word` stores 2 and returns 1, so `neg` is `w_neg`, which is 0, and the result is again +2. For -5 plus 3, the word becomes 2, the return value is 0, and the sign stays negative.

Zero needs care at both ends. A zero `a` goes through `bn_set_word` and then `bn_set_sign`, as `bn_sub_word` does already; for an addition the sign passed is 0, which should change nothing after `bn_set_word`. When the magnitudes cancel, as in -3 plus 3, I test `BN_is_zero` and store 0 explicitly, so a negative zero cannot appear. The comparison `a->neg == w_neg` relies on `neg` being 0 or 1. These functions store only those values, and `bn_set_sign` probably normalises its argument in the same way, which is worth checking.

Callers should notice only the failure case. The prime generation code and the modular square root call `bn_add_word(q, 1)`, and the Diffie-Hellman code calls `bn_sub_word(p_minus_1, 1)`. All of them test the result and abandon the work on 0, so they get what they get today. The difference matters to code that wants to go on using the number after a failure.

Tests should pin the sign table for both functions: positive, negative and zero `a`, with `w` below, equal to and above the magnitude, including that -3 plus 3 is not negative. They should also cover a carry through two all-ones words, which must give a width of 3, and the borrow from 2^64 minus 1, which must come back to one word. The failure case needs an allocator that refuses on demand. The memory header declares optional host allocator hooks, so a test program can probably supply one, start from 2^64 - 1 with no spare capacity, and check that the value and the sign survive a return of 0.

@@ -4,7 +4,9 @@
  * and every higher routine builds on them. The magnitude routines ignore signs: addition widens
  * the result by one word for the carry, and subtraction fails when the result would be negative.
  * bn_add and bn_sub pick addition or subtraction from the operand signs, then set the sign. The
- * consttime variants keep full widths, while the plain ones trim afterwards.
+ * consttime variants keep full widths, while the plain ones trim afterwards. bn_add_word and
+ * bn_sub_word share one signed routine for a one-word operand, and a number that cannot be widened
+ * keeps its value.
  */
 #include <x86intrin.h>
 
@@ -33,6 +35,15 @@
     const unsigned char c = _subborrow_u64(static_cast<unsigned char>(borrow), a, b, &diff);
     *out = diff;
     return c;
+}
+
+// Whether |a| + w needs one word more than a nonzero a has. A carry passes a word above the first
+// only when that word is all ones, so the scan nearly always ends at word 0. Nothing is written to a.
+bool word_sum_needs_growth(const bignum* a, bn_word w) {
+    bn_word sum = 0;
+    bn_word carry = add_carry(a->d[0], w, 0, &sum);
+    for (int i = 1; carry != 0 && i < a->width; i++) carry = add_carry(a->d[i], 0, carry, &sum);
+    return carry != 0;
 }
 
 }  // namespace
@@ -224,53 +235,35 @@
     return ok;
 }
 
-// For a negative a, computes -(|a| - w) through bn_sub_word and flips the sign unless the result
-// is zero: -3 + 5 makes |a| go to -2, which then flips to +2.
-int bn_add_word(bignum* a, bn_word w) {
-    if (w == 0) return 1;
-    if (BN_is_zero(a)) return bn_set_word(a, w);
-    if (a->neg) {
-        a->neg = 0;
-        const int ok = bn_sub_word(a, w);
-        if (!BN_is_zero(a)) a->neg = !a->neg;
-        return ok;
-    }
-    int i = 0;
-    for (; w != 0 && i < a->width; i++) {
+namespace {
+
+// Adds w to the magnitude of a nonzero a and leaves the sign alone. The extra word is reserved
+// before any word changes, so a failure leaves a as it was: 2^64 - 1 plus 1 first widens to words
+// {2^64 - 1, 0} and then becomes {0, 1}.
+int magnitude_add_word(bignum* a, bn_word w) {
+    if (word_sum_needs_growth(a, w)) {
+        if (!bn_grow_words(a, static_cast<std::size_t>(a->width) + 1)) return 0;
+        a->d[a->width] = 0;
+        a->width++;
+    }
+    for (int i = 0; w != 0 && i < a->width; i++) {
         const bn_word l = a->d[i] + w;
         a->d[i] = l;
         // A wrapped sum is smaller than the word added, which marks a carry into the next word.
         w = l < w ? 1 : 0;
     }
-    // The carry left the top word, so the value gains one word.
-    if (w != 0 && i == a->width) {
-        if (!bn_grow_words(a, static_cast<std::size_t>(a->width) + 1)) return 0;
-        a->width++;
-        a->d[i] = w;
-    }
-    return 1;
-}
-
-// Zero becomes -w, a negative a grows in magnitude, and a one-word a below w becomes -(w - a).
-// Otherwise a >= w, so the ripple ends within the width: a = 2^64 (words {0,1}) minus 1 wraps word
-// 0 to all ones and clears word 1.
-int bn_sub_word(bignum* a, bn_word w) {
-    if (w == 0) return 1;
-    if (BN_is_zero(a)) {
-        if (!bn_set_word(a, w)) return 0;
-        bn_set_sign(a, 1);
-        return 1;
-    }
-    if (a->neg) {
-        a->neg = 0;
-        const int ok = bn_add_word(a, w);
-        a->neg = 1;
-        return ok;
-    }
+    QEL_LC_ASSERT(w == 0);
+    return 1;
+}
+
+// Replaces the magnitude of a nonzero a by its distance from w and leaves the sign alone. Returns 1
+// when w was the larger, so that the value passed zero, and 0 otherwise. In the second case the
+// ripple ends within the width: 2^64 (words {0,1}) minus 1 wraps word 0 to all ones and clears
+// word 1.
+int magnitude_sub_word(bignum* a, bn_word w) {
     if (bn_minimal_width(a) == 1 && a->d[0] < w) {
         a->d[0] = w - a->d[0];
         a->width = 1;
-        a->neg = 1;
         return 1;
     }
     int i = 0;
@@ -285,7 +278,30 @@
     }
     // Only the top word can empty here, since the value stays at least 2^64 - w.
     if (a->d[i] == 0 && i == a->width - 1) a->width--;
-    return 1;
-}
+    return 0;
+}
+
+// Adds w to a, or subtracts it when w_neg is 1. Equal signs add the magnitudes. Unequal signs
+// subtract them, and the result takes the sign of w only when w was the larger: -3 + 5 gives 2,
+// while -5 + 3 gives -2. A zero result is never marked negative.
+int add_signed_word(bignum* a, bn_word w, int w_neg) {
+    if (w == 0) return 1;
+    if (BN_is_zero(a)) {
+        if (!bn_set_word(a, w)) return 0;
+        bn_set_sign(a, w_neg);
+        return 1;
+    }
+    if (a->neg == w_neg) return magnitude_add_word(a, w);
+    const int neg = magnitude_sub_word(a, w) ? w_neg : !w_neg;
+    a->neg = BN_is_zero(a) ? 0 : neg;
+    return 1;
+}
+
+}  // namespace
+
+// Both return 0 only when a cannot be given the words it needs.
+int bn_add_word(bignum* a, bn_word w) { return add_signed_word(a, w, 0); }
+
+int bn_sub_word(bignum* a, bn_word w) { return add_signed_word(a, w, 1); }
 
 }  // namespace qel::lc
